Most tests that pass a block to process use only single-precision blocks. The last points of parameters, unreadable queues, the stored host tempo and held notes are never checked with double-precision samples. Blocks that must leave the buffers alone have one double-precision case, a missing left channel. The heap test runs double-precision blocks but never looks at their output, and its peak check would also pass on a buffer that nobody wrote. Please check all of these in both sample sizes, with failures naming the size, so that a fault in only one path is caught.

The unit accepts blocks in two sample sizes, and the player's play is a template over the sample type, so two separate instantiations run behind process. The tests mostly exercise one of them. The parameter table builds `Block block(0)`, the unreadable queue test builds `Block block(32)`, and the tempo and held-note tests also leave the second constructor argument out. That argument defaults to `mv::kSample32`, so none of these tests ever hands over a double-precision block.

The table of blocks with nothing to fill has the same limit. Its rows all run on `Block block(64)`, and after the loop a single extra case takes away the left channel of a `mv::kSample64` block. Rows such as the mono bus, the disabled output bus and the wrong sample size therefore say nothing about a double-precision block. If a guard sat only in the single-precision branch, the table would stay green.

The heap test does run both precisions, but it inspects only `b32` afterwards. It scans `b32.f32` for a peak above zero, and its own comment says that zero allocations mean little if the output is silent. That argument holds for `b64` just as much, yet nothing reads `b64.f64`.

The peak check has a second weakness. A Block fills its buffers with the marker 12345 so that untouched samples can be recognised. If process returned early and wrote nothing, the present loop would find a peak of 12345, and `EXPECT_GT(peak, 0.0f)` would pass. The check is meant to prove that real work happened, but it also accepts the case where none did. Comparing `written()` with the size of the buffer closes that hole, because an untouched buffer gives 0 there.

I want the existing cases to run in both sizes rather than write a second set of tests. The expected values do not depend on the sample type: a mix of 0.9 or a stored tempo of 120.13 is the same either way. A copied table could drift from the first one, while a loop over the sizes keeps a single statement of what is expected. The test of written blocks already loops over the two sizes, so the form is familiar here, and it can share the same list of sizes.

A parameterised suite from the test framework would be the other natural choice. It would change the names under which these tests run, and anything that filters on `Process.` might then miss them. Keeping `TEST(Process, ...)` with a loop inside avoids that question. The cost is that a failure no longer points to the size by itself, so each iteration sets a `SCOPED_TRACE` with the precision in words. Row labels such as "bypass at half" stay in the messages, and the trace adds the rest.

State carried between iterations needs care. In the tempo test, the single-precision pass leaves 120.13 in `hostTempo`. If the double-precision pass reused that unit, its expectations would hold even if process ignored the transport altogether. The unit therefore has to be created inside the size loop. The same applies to the unreadable queue test, where a level of 0.25 left by the first pass would hide a failure in the second.

The table of untouched buffers may keep its one shared unit, because each row puts `mix` back to 1.0 and `outputActive` back to true before it applies its change. Those two resets run for every row in both sizes, so the check that `mix` becomes 0.4 still means that this row's queue was read.

Some rows have to change to keep their meaning in double precision. The row for a null right channel clears only `ch32[1]`. A double-precision block of 64 frames is connected through `ch64`, so under the present lambda both of its channels would still be there. The unit would then probably fill 128 samples, and the expectation of 0 would fail for a reason that has nothing to do with the unit. Clearing the entry in both arrays removes the channel whichever one is connected.

The row for a null channel array needs a similar decision. `channelBuffers32` and `channelBuffers64` are members of one union, so writing either would clear the same bytes in practice. I prefer to write the member that matches the block's size, so that the test does not store through one member and let the unit read the other. A short condition in the lambda does this.

The separate case after the loop then becomes a table row for a null left channel. It keeps its three expectations, namely a result of `mv::kResultOk`, 0 samples written and silence flags of 0. It also gains the parameter check and a single-precision run that it lacks today. The call with a null block stays after the loop, since it has no sample size.

The held-note test is long and uses `ASSERT_EQ` at several steps. Inside a loop, a failed assertion in the first size would end the whole test, and the second size would never run. Moving the body into a function that takes the size solves this, because a fatal assertion returns only from that function and the caller goes on to the other size. It also leaves the sequence of blocks in that test as it is. Each call has its own unit, so no held note crosses over from one size to the other.

To show the effect on one input, take the "last point wins" row, with 0.2 at offset 0 and 0.9 at offset 40 for parameter 100. Today it runs once, on an empty single-precision block, and expects a mix of 0.9. With the loop it runs twice on fresh units, and 0.9 is expected both times. If the double-precision path returned before reading parameters, the second run would find the default of 1.0 and fail under the "double precision" trace.

The double-precision peak in the heap test is the one new expectation that depends on sound rather than on bookkeeping. The blocks of the two sizes alternate on the same unit, so the last `b64` block directly follows the last `b32` block, which must already be audible. I therefore expect it to be above zero as well. Both peaks and both counts are read after the guard has finished, so the measured span stays exactly as it is. The extra runs create more units, which probably costs a little time, and I accept that for covering both paths.

@@ -4,12 +4,16 @@
  * block by pointer, so the objects behind them must live until process returns. The transport and
  * note readers are also called directly, which shows their exact output before the engine acts on
  * it. Tests reach into the engine's fields both to read results and to put a known value back
- * between table rows. The last test runs the whole path again while counting heap use.
+ * between table rows. Tests that hand a block to process do so in both sample sizes, since single
+ * and double precision take separate paths through the player. The last test runs the whole path
+ * again while counting heap use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/minimal_host.hpp"
 #include "host/process.hpp"
@@ -31,6 +35,24 @@
 
 Cells cells(const tl::Engine& e) {
     return {e.mix.load(), e.level.load(), e.hostPlay.load(), e.bypass.load()};
+}
+
+// Both sample sizes a host may send. What process takes from a block does not depend on the size,
+// so the tests below expect the same values for each.
+constexpr int32_t kSampleSizes[] = {mv::kSample32, mv::kSample64};
+
+// Names the size in the trace of a failed check.
+const char* sizeName(int32_t size) {
+    return size == mv::kSample64 ? "double precision" : "single precision";
+}
+
+// The largest magnitude in one of a block's buffers. Samples that were never written still hold
+// the block's marker and count as well, so check written() first.
+template <class Sample> Sample peakOf(const std::vector<Sample>& samples) {
+    Sample peak = 0;
+    for (Sample v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(Process, TakesTheLastPointOfEachKnownParameter) {
@@ -57,40 +79,48 @@
         {"unknown id", 104, {{0, 0.1}}, {1.0, 0.78, 0, 0}},
         {"no points", 100, {}, {1.0, 0.78, 0, 0}},
     };
-    for (const Row& row : rows) {
-        // A new unit for each row, so that the defaults in the table hold whatever the row before
-        // it changed.
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Row& row : rows) {
+            // A new unit for each row and size, so that the defaults in the table hold whatever
+            // the run before it changed.
+            UnitRef unit;
+            host::Queue queue(row.id, row.points);
+            host::Changes changes;
+            // The null entry comes first, so the real queue is reached only if process steps over
+            // it and goes on.
+            changes.queues = {nullptr, &queue};
+            Block block(0, size); // an empty block still flushes parameters
+            block.data.inputParameterChanges = &changes;
+            EXPECT_EQ(unit->process(&block.data), mv::kResultOk) << row.what;
+            const Cells got = cells(unit->engine);
+            EXPECT_EQ(got.mix, row.expected.mix) << row.what;
+            EXPECT_EQ(got.level, row.expected.level) << row.what;
+            EXPECT_EQ(got.hostPlay, row.expected.hostPlay) << row.what;
+            EXPECT_EQ(got.bypass, row.expected.bypass) << row.what;
+        }
+    }
+}
+
+TEST(Process, SkipsQueuesWhosePointCannotBeRead) {
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
+        // Made anew for each size: a level of 0.25 left by the first would hide a failure in the
+        // second.
         UnitRef unit;
-        host::Queue queue(row.id, row.points);
+        host::Queue broken(100, {{0, 0.1}});
+        // An unreadable point must neither change its own parameter nor stop the loop: mix keeps
+        // 1.0 while the next queue still sets level to 0.25.
+        broken.failPoints = true;
+        host::Queue good(101, {{0, 0.25}});
         host::Changes changes;
-        // The null entry comes first, so the real queue is reached only if process steps over it
-        // and goes on.
-        changes.queues = {nullptr, &queue};
-        Block block(0); // an empty block still flushes parameters
+        changes.queues = {&broken, &good};
+        Block block(32, size);
         block.data.inputParameterChanges = &changes;
-        EXPECT_EQ(unit->process(&block.data), mv::kResultOk) << row.what;
-        const Cells got = cells(unit->engine);
-        EXPECT_EQ(got.mix, row.expected.mix) << row.what;
-        EXPECT_EQ(got.level, row.expected.level) << row.what;
-        EXPECT_EQ(got.hostPlay, row.expected.hostPlay) << row.what;
-        EXPECT_EQ(got.bypass, row.expected.bypass) << row.what;
-    }
-}
-
-TEST(Process, SkipsQueuesWhosePointCannotBeRead) {
-    UnitRef unit;
-    host::Queue broken(100, {{0, 0.1}});
-    // An unreadable point must neither change its own parameter nor stop the loop: mix keeps 1.0
-    // while the next queue still sets level to 0.25.
-    broken.failPoints = true;
-    host::Queue good(101, {{0, 0.25}});
-    host::Changes changes;
-    changes.queues = {&broken, &good};
-    Block block(32);
-    block.data.inputParameterChanges = &changes;
-    EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
-    EXPECT_EQ(unit->engine.mix.load(), 1.0);
-    EXPECT_EQ(unit->engine.level.load(), 0.25);
+        EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
+        EXPECT_EQ(unit->engine.mix.load(), 1.0);
+        EXPECT_EQ(unit->engine.level.load(), 0.25);
+    }
 }
 
 TEST(Process, ReadsTheTransport) {
@@ -153,16 +183,20 @@
 }
 
 TEST(Process, StoresTheRoundedHostTempoEvenForAnEmptyBlock) {
-    UnitRef unit;
-    Block block(0);
-    block.transport(mv::Context::kTempoValid, 120.125);
-    EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
-    EXPECT_EQ(unit->engine.hostTempo.load(), 120.13);
-    // An out-of-range tempo does not clear the stored one; the value from the previous block
-    // remains.
-    block.transport(mv::Context::kTempoValid, 350);
-    EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
-    EXPECT_EQ(unit->engine.hostTempo.load(), 120.13);
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
+        // Made anew for each size, because the stored tempo outlives the block that brought it.
+        UnitRef unit;
+        Block block(0, size);
+        block.transport(mv::Context::kTempoValid, 120.125);
+        EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
+        EXPECT_EQ(unit->engine.hostTempo.load(), 120.13);
+        // An out-of-range tempo does not clear the stored one; the value from the previous block
+        // remains.
+        block.transport(mv::Context::kTempoValid, 350);
+        EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
+        EXPECT_EQ(unit->engine.hostTempo.load(), 120.13);
+    }
 }
 
 // Eight events give five triggers, in list order and not sorted by offset. For 64 frames, offsets
@@ -221,12 +255,12 @@
 
 // A note held from an earlier block is forgotten when a block brings more
 // notes than fit, and when the event bus is switched off.
-TEST(Process, ForgetsHeldNotesOnOverflowAndBusDeactivation) {
+void checkHeldNotesAreForgotten(int32_t size) {
     UnitRef unit;
     tl::Engine& engine = unit->engine;
     host::EventList hold;
     hold.events = {host::noteOn(0, 60, 1)};
-    Block block(64);
+    Block block(64, size);
     block.data.inputEvents = &hold;
     ASSERT_EQ(unit->process(&block.data), mv::kResultOk);
     ASSERT_EQ(engine.heldCount, 1);
@@ -259,9 +293,19 @@
     EXPECT_FALSE(engine.held[61]);
 }
 
+// The steps are a function of their own because a failed ASSERT leaves only that function, so the
+// other size is still checked.
+TEST(Process, ForgetsHeldNotesOnOverflowAndBusDeactivation) {
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
+        checkHeldNotesAreForgotten(size);
+    }
+}
+
 TEST(Process, WritesSingleAndDoublePrecisionBlocks) {
     UnitRef unit;
-    for (int32_t size : {mv::kSample32, mv::kSample64}) {
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
         // The setup below announces 64 frames, so 4096 is 64 times the announced size and must
         // still be filled completely: 2 * 4096 = 8192 samples.
         for (int32_t frames : {1, 64, 4096}) { // smaller and larger than announced
@@ -308,35 +352,51 @@
          mv::kResultFalse, 3},
         {"sample size -1", [](Block& b, tlvst::Unit&) { b.data.symbolicSampleSize = -1; },
          mv::kResultFalse, 3},
-        {"null right channel", [](Block& b, tlvst::Unit&) { b.ch32[1] = nullptr; }, mv::kResultOk,
-         0},
-        {"null channel array", [](Block& b, tlvst::Unit&) { b.out.channelBuffers32 = nullptr; },
+        // A block connects only the channel pointers of its own size, so clearing the entry in
+        // both arrays removes the channel in either size.
+        {"null left channel",
+         [](Block& b, tlvst::Unit&) {
+             b.ch32[0] = nullptr;
+             b.ch64[0] = nullptr;
+         },
          mv::kResultOk, 0},
-    };
-    for (const Row& row : rows) {
-        Block block(64);
-        host::Queue queue(100, {{0, 0.4}});
-        host::Changes changes;
-        changes.queues = {&queue};
-        block.data.inputParameterChanges = &changes;
-        // Without this reset, the 0.4 left by the previous row would satisfy the parameter check
-        // even if this row's queue were ignored.
-        unit->engine.mix.store(1.0);
-        unit->outputActive.store(true);
-        // Runs after the block and unit are in their normal state, so the row's single change is
-        // the only difference.
-        row.change(block, *unit);
-        EXPECT_EQ(unit->process(&block.data), row.result) << row.what;
-        EXPECT_EQ(block.written(), 0u) << row.what;
-        EXPECT_EQ(block.out.silenceFlags, row.silenceFlags) << row.what;
-        EXPECT_EQ(unit->engine.mix.load(), 0.4) << row.what; // parameters still apply
-    }
-    // The same rule in double precision, this time with the left channel missing.
-    Block block(64, mv::kSample64);
-    block.ch64[0] = nullptr;
-    EXPECT_EQ(unit->process(&block.data), mv::kResultOk);
-    EXPECT_EQ(block.written(), 0u);
-    EXPECT_EQ(block.out.silenceFlags, 0u);
+        {"null right channel",
+         [](Block& b, tlvst::Unit&) {
+             b.ch32[1] = nullptr;
+             b.ch64[1] = nullptr;
+         },
+         mv::kResultOk, 0},
+        // The two array pointers share a union; the one that process will read is cleared.
+        {"null channel array",
+         [](Block& b, tlvst::Unit&) {
+             if (b.data.symbolicSampleSize == mv::kSample64)
+                 b.out.channelBuffers64 = nullptr;
+             else
+                 b.out.channelBuffers32 = nullptr;
+         },
+         mv::kResultOk, 0},
+    };
+    for (int32_t size : kSampleSizes) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Row& row : rows) {
+            Block block(64, size);
+            host::Queue queue(100, {{0, 0.4}});
+            host::Changes changes;
+            changes.queues = {&queue};
+            block.data.inputParameterChanges = &changes;
+            // Without this reset, the 0.4 left by the previous row would satisfy the parameter
+            // check even if this row's queue were ignored.
+            unit->engine.mix.store(1.0);
+            unit->outputActive.store(true);
+            // Runs after the block and unit are in their normal state, so the row's single change
+            // is the only difference.
+            row.change(block, *unit);
+            EXPECT_EQ(unit->process(&block.data), row.result) << row.what;
+            EXPECT_EQ(block.written(), 0u) << row.what;
+            EXPECT_EQ(block.out.silenceFlags, row.silenceFlags) << row.what;
+            EXPECT_EQ(unit->engine.mix.load(), 0.4) << row.what; // parameters still apply
+        }
+    }
     EXPECT_EQ(unit->process(nullptr), mv::kInvalidArgument);
 }
 
@@ -381,12 +441,14 @@
     EXPECT_EQ(count.allocations, 0u);
     EXPECT_EQ(count.frees, 0u);
 
-    float peak = 0;
-    // Shows that the counted calls did real work: zero allocations would mean little if the output
-    // were silent.
-    for (float v : b32.f32)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.0f); // the loop sounded
+    // The marker in an untouched buffer is itself above zero and would pass for a peak, so every
+    // sample must first be known to have been written.
+    EXPECT_EQ(b32.written(), b32.f32.size());
+    EXPECT_EQ(b64.written(), b64.f64.size());
+    // Shows that the counted calls did real work in both sizes: zero allocations would mean little
+    // if the output were silent.
+    EXPECT_GT(peakOf(b32.f32), 0.0f); // the loop sounded
+    EXPECT_GT(peakOf(b64.f64), 0.0);
 }
 
 } // namespace
